Loading the settings record accepts any whole number as a page. A stored pageGroup, BIGpage or pageArr entry of 0 or below is kept without a word, although pages are counted from 1, so the game can start on a page that does not exist. A page number below 1 should be treated like any other unreadable setting: pageGroup and BIGpage fall back to their defaults, and a pageArr with such an entry falls back as a whole. Each fallback should give one repair line that names the offending number. Settings that are not pages keep loading as they do now.

The reader in sharedSettingFromJson judges a stored number only by its kind. The field lambda calls readInt, and whenever that yields an int, the int goes straight into the setting. The pageArr loop does the same for its entries: ok becomes n.has_value(), so any ten whole numbers make an acceptable list. The only limit on a value is the separate check on levelCount, which turns a negative level into 0.

That is too lenient for pages. The pageArr note says that every category opens on page 1 after a fallback, so 1 is the first page, and a stored 0 or -1 names no page. The declared contract also says that a field out of range falls back to its default with one line through note. Today a low page gets neither the fallback nor the line. What the screens do with such a page still has to be checked, but it is probably nothing useful.

Take a record with pageGroup 0 and BIGpage 4. The present lines store 0 and 4, and note is never called. With the limit in place, pageGroup stays at its default of 1, BIGpage still becomes 4, and the single line reads "sharedSetting.pageGroup 0 is below 1; it falls back to 1". A pageGroup holding a text still gives the existing "is not a whole number" line, because only the middle of the message depends on the reason.

The limit belongs in the reader's table, next to the key it applies to. The table holds pairs of a key and a pointer, and a pair has no room for a third value, so I replace it with a small struct, IntField, whose lowest member defaults to the smallest int. Entries without a stated limit therefore accept what they accept now, and only pageGroup and BIGpage name kFirstPage. The first entry still has to spell out its type for the list to be deduced, so the comment about that stays, with "pair" changed to "entry". Nothing here needs std::pair any more, so the include of utility gives way to limits.

The alternative that the code suggests is to copy the levelCount check: let the loop store the number, then test each page afterwards and set it back. I decide against it, because by then the default has been overwritten and would have to be fetched from defaults again. Inside the lambda, out still holds the default when the test fails, and the existing message already relies on exactly that. levelCount keeps its own check, since its line says "it counts as 0" and that wording should not change. A short comment at the table explains why it has no limit there.

For pageArr I have to choose between replacing one low entry and dropping the whole list. The loop deliberately fills a scratch copy so that a bad entry cannot leave stored pages mixed with defaults, and a low page is a bad entry in the same sense. Keeping nine pages and resetting one would introduce a second rule for the same list. So a low entry sets ok to false, the loop stops, and s.pageArr keeps its defaults.

The message for that list needs care. "is not a list of ten page numbers" would puzzle anyone looking at ten whole numbers, and shownValue cuts long values short, so the culprit might not even appear in the line. I therefore keep the reason in a string that starts as the present text and is replaced only when an entry reads as an int but lies below 1. For [2,1,1,-1,1,1,1,1,1,1] the present lines store all ten numbers, including -1, without a note. The new lines keep ten times 1 and report "has -1 at index 3, which is below 1; every category opens on page 1" after the shown list.

A few edges follow from the order of the tests. A list of the wrong kind or length never enters the loop, so it keeps its present message. If a list contains both a text and a 0, the first of them decides the reason, because the loop ends there, and there is still one line for the field. A whole-valued float such as 0.0 reads as 0 through readInt and is rejected too, while exactly 1 is accepted. I set no upper limit, because nothing in this reader says how many pages there are.

Callers need no change. The game data loader passes the stored value and its own note function, and the signature stays the same. It does receive additional repair lines for records with low pages, and the returned settings then hold defaults where they used to hold the stored numbers. That difference is the purpose of the work. The key names stay as they are, so records with valid pages load as before.

Tests should pin down pageGroup and BIGpage at 0, at a negative number and at 1, checking both the value and the number of notes. For pageArr, one case should have a low entry in the middle and expect all defaults with a single line naming that entry's index, and another should hold a text and expect the old wording. A negative score should still load without a note, which guards against the limit spreading to settings that are not pages.

@@ -2,15 +2,30 @@
  * Writes the settings record as a JSON object and reads it back under the same key names. Reading
  * starts from a record of defaults and overwrites only what can be read, so one bad field leaves
  * the others intact. A new setting has to be added both to toJson and to the reader's table, or it
- * will not survive a save and load.
+ * will not survive a save and load. A page setting also states its lowest value in that table.
  */
 #include "data/shared_setting.h"
 
-#include <utility>
+#include <limits>
 
 #include "data/json_read.h"
 
 namespace tg {
+
+namespace {
+
+// Pages are counted from 1, so a stored 0 or a negative number names no page.
+constexpr int kFirstPage = 1;
+
+// One whole-number setting for the reader: its key, where its value goes, and the lowest value it
+// may hold. Without a stated limit every int is accepted.
+struct IntField {
+    const char* name;
+    int* out;
+    int lowest = std::numeric_limits<int>::min();
+};
+
+} // namespace
 
 nlohmann::json toJson(const SharedSetting& s)
 {
@@ -44,25 +59,28 @@
     const SharedSetting defaults;
     // Each field is read once, so on failure `out` still holds its default, and that is the number
     // the note reports: a text in puzzlePiece gives 3. A missing key returns without a note.
-    const auto field = [&](const char* name, int& out) {
+    const auto field = [&](const char* name, int& out, int lowest) {
         const auto it = value.find(name);
         if (it == value.end()) return;
-        if (const auto n = readInt(*it)) {
+        const auto n = readInt(*it);
+        if (n && *n >= lowest) {
             out = *n;
             return;
         }
-        note(std::string("sharedSetting.") + name + " " + shownValue(*it) +
-             " is not a whole number; it falls back to " + std::to_string(out));
+        const std::string why = n ? " is below " + std::to_string(lowest) : " is not a whole number";
+        note(std::string("sharedSetting.") + name + " " + shownValue(*it) + why + "; it falls back to " +
+             std::to_string(out));
     };
-    // The first pair spells out its type because the list's element type cannot be deduced from
-    // bare braces.
-    for (const auto& [name, out] : {std::pair<const char*, int*>{"score", &s.score}, {"levelCount", &s.levelCount},
-                                    {"autoCheck", &s.autoCheck}, {"autoFill", &s.autoFill},
-                                    {"puzzlePiece", &s.puzzlePiece}, {"bgSound", &s.bgSound},
-                                    {"effectSound", &s.effectSound}, {"reviewVisited", &s.reviewVisited},
-                                    {"visited", &s.visited}, {"pageGroup", &s.pageGroup}, {"BIGpage", &s.BIGpage},
-                                    {"gameMode", &s.gameMode}, {"catLive", &s.catLive}})
-        field(name, *out);
+    // The first entry spells out its type because the list's element type cannot be deduced from
+    // bare braces. levelCount states no limit here: it has its own check and note below.
+    for (const auto& [name, out, lowest] :
+         {IntField{"score", &s.score}, {"levelCount", &s.levelCount},
+          {"autoCheck", &s.autoCheck}, {"autoFill", &s.autoFill},
+          {"puzzlePiece", &s.puzzlePiece}, {"bgSound", &s.bgSound},
+          {"effectSound", &s.effectSound}, {"reviewVisited", &s.reviewVisited},
+          {"visited", &s.visited}, {"pageGroup", &s.pageGroup, kFirstPage}, {"BIGpage", &s.BIGpage, kFirstPage},
+          {"gameMode", &s.gameMode}, {"catLive", &s.catLive}})
+        field(name, *out, lowest);
     if (s.levelCount < 0) {
         note("sharedSetting.levelCount " + std::to_string(s.levelCount) + " is below 0; it counts as 0");
         s.levelCount = 0;
@@ -74,17 +92,21 @@
         // Filled as a scratch copy, so a bad seventh entry cannot leave six stored pages mixed
         // with defaults.
         std::array<int, 10> pages = defaults.pageArr;
+        std::string why = " is not a list of ten page numbers";
         // Testing ok first means a value of the wrong kind or length is never indexed.
         for (std::size_t i = 0; ok && i < pages.size(); ++i) {
             const auto n = readInt((*it)[i]);
-            ok = n.has_value();
-            if (ok) pages[i] = *n;
+            ok = n && *n >= kFirstPage;
+            if (ok)
+                pages[i] = *n;
+            else if (n)
+                why = " has " + std::to_string(*n) + " at index " + std::to_string(i) + ", which is below " +
+                      std::to_string(kFirstPage);
         }
         if (ok)
             s.pageArr = pages;
         else
-            note("sharedSetting.pageArr " + shownValue(*it) +
-                 " is not a list of ten page numbers; every category opens on page 1");
+            note("sharedSetting.pageArr " + shownValue(*it) + why + "; every category opens on page 1");
     }
     return s;
 }
